An emitter that overshoots a picture edge is reflected once per step. When the step is long for the picture, that reflection can land beyond the opposite edge, and later steps can carry the emitter further out instead of back, so its dots are lost. Reseating can also put an emitter one column or row past the last one. After a step or a reseat, an emitter should lie inside the picture, even one too small for the margins. Bounces that already land inside must keep their position, direction and random draws.

StepEmitter moves an emitter by emitterSpeed times its direction and then tests it against a margin on each side. On the left, x below margin becomes margin - x. On the right, x becomes 2.0 * Scene.pictureWidth - x - margin + 1. Both cases flip vx and nudge it. The result is stored whatever it is, and the comment above the code justifies this by saying that later steps bring a stray emitter back. That holds only when the step is short compared with the picture.

Take a picture 64 wide, an emitter at x = 40 with vx = 1, and emitterSpeed 100, leaving the random nudges aside. The move gives 140, and the right reflection gives 128 - 140 - 32 + 1 = -43 with vx = -1. The next step moves to -143 and reflects to 175 with vx = 1. The one after that moves to 275 and reflects to -178. Each bounce lands past the opposite edge with the direction pointing further out, so the distance grows. The dots are scattered round the emitter, so at those positions probably none of them reach the picture.

The vertical axis has the same weakness. Its thresholds are swapped, but it uses the same two reflection formulas with the height. A wide but low picture can therefore lose emitters through the top and bottom while the horizontal motion is still fine.

The simplest remedy would be to clamp the reflected position to the nearest edge. I don't want that, because the direction would still point outwards. In the example the emitter would be put at column 0 with vx = -1, and the next step would throw it to column 63 with vx = 1. It would then jump between the two borders, with much of its cloud cut off. Reseating the stray emitter at random is no better, since it would consume extra draws and shift the random sequence for everything that follows.

What the reflections already describe is motion between two mirror lines. The formula margin - x mirrors about 16, and the right one mirrors about the width minus 15.5. Continuing to reflect between those lines until the position fits is the natural completion of the bounce, and std::fmod does it in one calculation however long the overshoot is. The number of further reflections also decides the direction: an odd number flips it once more, and an even number leaves it alone. The far line is needed by the reflection and by the folding, so I give it one definition in LastMirror. Twice that value is still twice the size minus 31, so the single reflection is the same formula as before.

With the same input, the new code still reaches -43 with vx = -1 first. The mirror lines are 16 and 48.5, so the span is 32.5 and the full period is 65. The offset from the first line is -59, which becomes 6 after adding the period. That is within the span, so the emitter lands at 22 and vx stays -1. The next step goes to -78, reflects to 110 with vx = 1, and folds to 45. The emitter stays in the picture and keeps moving.

FoldIntoPicture returns at once when the position lies between 0 and the last pixel. A move without a bounce already satisfies that, and so does every reflection that lands inside, even inside a margin. Those cases keep their position and direction. The nudges are still drawn in the same branches and before the folding, so the number and order of draws in a step do not change.

Very small pictures need their own answer. Below 32 pixels the far mirror line lies before the near one, and there is no interval to fold into. For a picture 20 wide, an emitter at 10 with vx = -0.5 and emitterSpeed 40 moves to -10 and reflects to 42, well past column 19. The new code puts it at 10, the middle, in that case. A reflection that lands inside such a picture is still accepted as it is. LastPixel gives 0 for an empty picture, so the bounds never cross there, and the fallback position is 0 as well.

The reseat branches can also leave the picture, by a single pixel. RandomInt(n) includes n itself for the largest random number, so a width of 64 can yield x = 64 although the last column is 63. The near-centre branch takes half the smaller side as its reach, so at full radius it can probably hit the same value. Limiting both to LastPixel closes this without another draw. Reseated emitters are not drawn in that frame, except one picked to step when no emitter has fired, so this matters only for where the next step starts.

The callers need no change. The scene driver calls DrawEmitterSwarm with both reseat kinds, and neither signature is touched. The visible difference is that emitters which used to vanish on long steps now keep spraying inside the picture. The swarm tests call StepEmitter(0) directly, so I still have to check that none of them expects a landing outside the picture.

A test should pin the 64-wide example at a tolerance that allows for the nudge, because vx ends between -1 and -0.9 while x is 22 after the first step. It should then run many steps at a high emitterSpeed and check that x and y stay between 0 and the last pixel on both axes. A second case should use a picture 20 pixels across, and a third an ordinary bounce in a large picture with its present result. An odd number of further reflections also deserves a case, since only there does the folding flip the direction.

@@ -1,6 +1,7 @@
 #include "effects/emitter_swarm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/audio_measures.h"
 #include "effects/dot_cloud.h"
@@ -8,6 +9,39 @@
 #include "effects/random_sources.h"
 #include "effects/scene.h"
 #include "effects/scene_state.h"
+
+namespace {
+
+// The last column or row of a picture `size` pixels across; 0 for an empty picture.
+int LastPixel(int size) {
+  return std::max(size - 1, 0);
+}
+
+// The line about which an emitter is reflected at the right or bottom edge. At the left and top
+// edges that line is kEmitterMargin / 2.
+double LastMirror(int size) {
+  return size - (kEmitterMargin - 1) / 2.0;
+}
+
+// Takes one coordinate of a stepped emitter and returns it unchanged when it is in the picture.
+// Otherwise one reflection was not enough for the overshoot: the rest of the way is folded
+// between the two mirror lines, and an odd number of further reflections turns v once more.
+double FoldIntoPicture(double position, int size, float& v) {
+  if (position >= 0.0 && position <= LastPixel(size)) return position;
+  constexpr double firstMirror = kEmitterMargin / 2.0;
+  const double span = LastMirror(size) - firstMirror;
+  // Below 32 pixels the mirror lines have crossed and leave no room to bounce in.
+  if (span <= 0.0) return size / 2;
+  double offset = std::fmod(position - firstMirror, 2.0 * span);
+  if (offset < 0.0) offset += 2.0 * span;
+  if (offset > span) {
+    offset = 2.0 * span - offset;
+    v = -v;
+  }
+  return firstMirror + offset;
+}
+
+}  // namespace
 
 void InitEmitters() {
   Scene.emitterCount = std::min(Scene.pictureWidth / 8, kEmitterRecords);
@@ -31,18 +65,19 @@
   Emitter& emitter = Scene.Emitters[k];
   constexpr double margin = kEmitterMargin;
   constexpr double halfMargin = kEmitterMargin / 2;
-  // One reflection per step whatever the overshoot; later steps bring a stray emitter back.
+  // One reflection and one nudge per bounce. Where that still leaves the emitter outside the
+  // picture, FoldIntoPicture finishes the bounce within the same step and draws no numbers.
   double x = emitter.x + double(Scene.emitterSpeed) * emitter.vx;
   if (x < margin) {
     x = margin - x;
     emitter.vx = -emitter.vx;
     NudgeVelocity(emitter.vx);
   } else if (x + halfMargin > Scene.pictureWidth - 1) {
-    x = 2.0 * Scene.pictureWidth - x - margin + 1;
+    x = 2.0 * LastMirror(Scene.pictureWidth) - x;
     emitter.vx = -emitter.vx;
     NudgeVelocity(emitter.vx);
   }
-  emitter.x = float(x);
+  emitter.x = float(FoldIntoPicture(x, Scene.pictureWidth, emitter.vx));
   // The vertical margins are the horizontal ones swapped, and a vertical bounce nudges vx.
   double y = emitter.y + double(Scene.emitterSpeed) * emitter.vy;
   if (y < halfMargin) {
@@ -50,11 +85,11 @@
     emitter.vy = -emitter.vy;
     NudgeVelocity(emitter.vx);
   } else if (y + margin > Scene.pictureHeight - 1) {
-    y = 2.0 * Scene.pictureHeight - y - margin + 1;
+    y = 2.0 * LastMirror(Scene.pictureHeight) - y;
     emitter.vy = -emitter.vy;
     NudgeVelocity(emitter.vx);
   }
-  emitter.y = float(y);
+  emitter.y = float(FoldIntoPicture(y, Scene.pictureHeight, emitter.vy));
 
   SetPenWidth(Scene.beatHold != 0 ? Scene.widePenWidth : Scene.normalPenWidth);
   SetDrawDensity(65535);
@@ -85,11 +120,13 @@
         const PicturePoint p =
             RandomRadiusPoint(Scene.pictureWidth / 2, Scene.pictureHeight / 2,
                               std::min(Scene.pictureWidth, Scene.pictureHeight) / 2);
-        Scene.Emitters[e].x = float(p.x);
-        Scene.Emitters[e].y = float(p.y);
+        // A point at full reach can lie one past the last column or row.
+        Scene.Emitters[e].x = float(std::min(p.x, LastPixel(Scene.pictureWidth)));
+        Scene.Emitters[e].y = float(std::min(p.y, LastPixel(Scene.pictureHeight)));
       } else {
-        const int x = RandomInt(Scene.pictureWidth);
-        const int y = RandomInt(Scene.pictureHeight);
+        // So can the draw, which includes its upper bound.
+        const int x = std::min(RandomInt(Scene.pictureWidth), LastPixel(Scene.pictureWidth));
+        const int y = std::min(RandomInt(Scene.pictureHeight), LastPixel(Scene.pictureHeight));
         Scene.Emitters[e].x = float(x);
         Scene.Emitters[e].y = float(y);
       }
